A hand from a tournament with no buy-in gets the header "$0.00+$0.00 USD Hold'em No Limit", which reads like a paid event with a price of zero. The header should say "Freeroll" in place of the amounts, so that readers can tell free tournaments from paid ones. Headers of paid tournaments must stay as they are.

The header line always writes a dollar sign, the result of dollars(ctx.buyin) and the fixed text "+$0.00 USD" before "Hold'em No Limit". Nothing there looks at the value of ctx.buyin, so a free tournament is described with the same price notation as a paid one. Zero is a value the context can really hold, because buyin is a plain double number of dollars that defaults to 0.

I want the choice made in one small helper, buyinText, next to the other formatting helpers. The header statement is already one long concatenation, and a conditional inside it would have to cover the dollar sign, the amount and the fee together, which is hard to read. Changing dollars itself would be wrong, since it formats an amount and should not know what that amount is for. A separate flag in the context would also be redundant, because a buy-in of zero already says that entry is free.

With tournamentId 7, level 1 and blinds 10/20, a buyin of 0 now gives "Tournament #7, $0.00+$0.00 USD Hold'em No Limit - Level I (10/20)". With the helper it gives "Tournament #7, Freeroll Hold'em No Limit - Level I (10/20)". A buyin of 5 gives "$5.00+$0.00 USD Hold'em No Limit" both before and after, because the helper joins the same pieces in the same order and the space before "Hold'em" moves into the text that follows it.

The comparison is with exactly zero, so a positive buy-in keeps the price notation however small it is. A test should pin the complete header line for a buyin of 0 and for a positive one, since the separators around the buy-in are the easiest part to get wrong. "Freeroll" is the usual poker word for such an event, and hand-tracking programs probably accept it in this position, but that still has to be checked with the ones that matter.

@@ -28,6 +28,14 @@
   return buf;
 }
 
+// The buy-in as the header names it: the share that goes to the prizes, then the fee, which is
+// always zero here. 5 gives "$5.00+$0.00 USD". A tournament that is free to enter has no price to
+// split, so it is called a freeroll instead of showing two zero amounts.
+std::string buyinText(double buyin) {
+  if (buyin == 0) return "Freeroll";
+  return "$" + dollars(buyin) + "+$0.00 USD";
+}
+
 std::string two(int v) {
   char buf[8];
   std::snprintf(buf, sizeof buf, "%02d", v);
@@ -73,8 +81,8 @@
   const int pots = static_cast<int>(hand.pots.size());
 
   lines.push_back("Vaskel Poker Hand #" + std::to_string(hand.handId) + ": Tournament #" +
-                  std::to_string(ctx.tournamentId) + ", $" + dollars(ctx.buyin) +
-                  "+$0.00 USD Hold'em No Limit - Level " + levelNumeral(ctx.level) + " (" + num(hand.sb) + "/" +
+                  std::to_string(ctx.tournamentId) + ", " + buyinText(ctx.buyin) +
+                  " Hold'em No Limit - Level " + levelNumeral(ctx.level) + " (" + num(hand.sb) + "/" +
                   num(hand.bb) + ") - " + std::to_string(ctx.date.year) + "/" + two(ctx.date.month) + "/" +
                   two(ctx.date.day) + " " + two(ctx.date.hour) + ":" + two(ctx.date.minute) + ":" +
                   two(ctx.date.second));
